The device list fuzz target builds each device's sensitivity write-back and manifest, then throws both results away, so a text that is not valid JSON goes unnoticed unless building it happens to crash. The class list a settings page shows for a node is not built here at all. Make the target fail when the manifest is not a JSON object, when a write-back body does not parse although all the pipeline's sensitivities are finite, or when the class list of a node with a model is not a JSON array of strings. These texts go to the server and the host, so malformed output matters as much as a crash.

The loop over devices in LLVMFuzzerTestOneInput ends with two calls whose return values go nowhere. DeviceSettings::nmsPatchBody gives back an optional string and SettingsManager::generateDeviceAgentManifest gives back a string, and both are discarded. The comment above the loop says so openly: only crashes or aborts matter. That makes the target blind to the most likely way a text builder goes wrong, which is to return normally with broken text.

Both results leave the plugin. The first is the body of a PATCH request that writes sensitivities back to the cloud, and the second tells the host which events and object classes the device can produce. The class names and much of the stored device text come straight from the fuzzed document, so this target is a natural place to ask whether the builders still produce JSON when those strings are hostile. A quote or control character that is not escaped would not crash anything here today.

I want one small helper, readBack, that parses a text with RapidJSON, aborts on a parse error and otherwise returns the document. Aborting is the right signal because libFuzzer then reports the input as a crash and keeps it. Returning the document instead of a bool lets the caller also check the top-level type without parsing again. I could search the output for expected substrings, but that would tie the target to formatting details, while whether the text is JSON is the property every reader of these texts depends on.

The helper parses at full precision. RapidJSON's default number conversion is faster but may be slightly off in the last digits, and a value close to the largest double can round past it and be refused as too big. The write-back body carries numbers from the fuzzed device, so a default parse could in principle reject a correct body. With kParseFullPrecisionFlag a finite number written in its shortest form reads back as the same finite number, and the check does not blame the plugin for the parser's rounding.

The write-back needs two conditions. The optional is empty when the stored text has no pipeline list, and that is a legitimate result, so only an engaged body is read back. The body also contains each known node's nms, which is a float. JSON has no notation for NaN or infinity, and RapidJSON's writer refuses such values by default. Whether parsePipelineNodes can let one through still has to be checked, for example when a very large number in the document is narrowed to float. I therefore expect a readable body only when every node's nms is finite, which finiteSensitivities decides over the list from Utils::flattenPipelineParameters. That list probably includes the children at every level, as its name suggests.

The class list is the third text built from these nodes. DeviceSettings::allClassesValue is documented to return a compact JSON array of the classes a node can show, and the settings page uses that value. Since the target already has parsed nodes with their models, calling it costs little. checkClassLists reads the value back, requires an array and requires every element to be a string. I do not also check that the names are unique, although they are meant to appear once each: two names that differ only after an embedded zero character might be written the same way, and I would have to check the builder first.

A node's model is a shared pointer, and I do not rely on the parser always setting it. checkClassLists skips a node whose model is null, because the class list starts from the model's own classes and there is nothing sensible to expect without one. The external tables are empty in this target, so for the nodes it does check, the model is probably the only source of names.

Take the input [{"parameters":{"vekAI":{"pipelines":[]}}}]. pipelinesOf finds the empty array, so the device is walked. At present nmsPatchBody receives the compact text {"parameters":{"vekAI":{"pipelines":[]}}}, its result is dropped, the manifest is dropped too, and the function returns 0. With the checks in place, a body is parsed if there is one, finiteSensitivities is true for an empty stage list, checkClassLists has nothing to visit, and the manifest must parse as an object. A correct program still returns 0.

Now suppose the manifest builder returned the cut-off text {"events":[ for some input. The present lines discard it and the run passes. With readBack, Parse reports an error and the process aborts. In the same way, a class list of ["person","car"] passes, while ["person",1] or {"0":"person"} aborts in checkClassLists.

The class lists and the body have to be handled before std::move hands parsed.stages to the settings, otherwise the loop would walk an emptied vector. The comment above the loop and the description at the top of the file both have to say that the texts are read back. The fuzz target is itself the test here, so no separate one is needed; an input with quotes, control characters and nested child nodes in class names and pipelines would be a useful seed.

@@ -1,12 +1,17 @@
 // The server's device list as the loop reads it: assigned models for the installed runtime, each
 // device's pipeline tree against those models, the sensitivity write-back and the device manifest
-// built from it.
+// built from it, and the class list of every node that has a model. The texts the plugin builds are
+// read back, since a malformed one is as much a failure as a crash.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_settings.h"
 #include "fuzz_support.h"
@@ -25,6 +30,16 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Parses a text the plugin built; one that is not JSON aborts, so the fuzzer reports it as a crash.
+// Full precision, so that a finite number near the largest double is not refused for rounding up.
+rapidjson::Document readBack(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    if (document.HasParseError())
+        std::abort();
+    return document;
+}
+
 // Walks device.parameters.vekAI.pipelines and returns null when any level is missing or not an
 // object. The pipelines value itself may have any type and is left to parsePipelineNodes.
 const rapidjson::Value* pipelinesOf(const rapidjson::Value& device) {
@@ -38,6 +53,30 @@
         return nullptr;
     const auto pipelines = vekAI->value.FindMember("pipelines");
     return pipelines == vekAI->value.MemberEnd() ? nullptr : &pipelines->value;
+}
+
+// JSON has no notation for NaN or infinity, so a write-back body is only expected to be readable
+// when this holds.
+bool finiteSensitivities(const std::vector<pipeline_stage_parameters_t>& stages) {
+    const auto nodes = Utils::flattenPipelineParameters(stages);
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [](const pipeline_stage_parameters_t* node) { return std::isfinite(node->nms); });
+}
+
+// The settings page shows each node's classes as a JSON array of names; anything else aborts.
+void checkClassLists(const std::vector<pipeline_stage_parameters_t>& stages) {
+    for (const pipeline_stage_parameters_t* node : Utils::flattenPipelineParameters(stages)) {
+        // The list starts from the model's classes, so nothing is expected without a model.
+        if (!node->model)
+            continue;
+        const rapidjson::Document classes = readBack(DeviceSettings::allClassesValue(*node));
+        if (!classes.IsArray())
+            std::abort();
+        for (const auto& name : classes.GetArray()) {
+            if (!name.IsString())
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -77,18 +116,25 @@
     const vekai::ExternalPreprocessorTable noPreprocessors;
     const vekai::ExternalPostprocessorTable noPostprocessors;
     // Each device with a pipelines value is parsed against the models kept above with empty
-    // external tables. Its NMS write-back and manifest are then built and their results dropped,
-    // since only crashes or aborts matter here.
+    // external tables. Its NMS write-back, class lists and manifest are then built and read back,
+    // and a text that is not the expected JSON aborts.
     for (const auto& device : devices.GetArray()) {
         const rapidjson::Value* pipelines = pipelinesOf(device);
         if (!pipelines)
             continue;
         auto parsed = ModelAssignment::parsePipelineNodes(pipelines, "", "device", models, noPreprocessors,
                                                           noPostprocessors, messages);
-        DeviceSettings::nmsPatchBody(compact(device), parsed.stages);
+        // No body at all is a valid answer: the stored text may have no pipeline list.
+        const auto body = DeviceSettings::nmsPatchBody(compact(device), parsed.stages);
+        if (body && finiteSensitivities(parsed.stages))
+            readBack(*body);
+        checkClassLists(parsed.stages);
         DeviceAgentSettings_t settings;
         settings.stages = std::move(parsed.stages);
-        SettingsManager::generateDeviceAgentManifest(settings, noPostprocessors);
+        const rapidjson::Document manifest =
+            readBack(SettingsManager::generateDeviceAgentManifest(settings, noPostprocessors));
+        if (!manifest.IsObject())
+            std::abort();
     }
     return 0;
 }
